The device family test claims that several models at once belong to no family, but it tries only one combined value per family, and that value always contains a bit from outside the family. A predicate that merely refuses foreign bits would pass, although it accepts two of its own members together. An entry in a member list that is not a single model is not noticed as such either. The test should catch both mistakes and report wrongly accepted values readably. The device name lookup needs the same breadth, since only one pair is tried there.

The family test has two halves. The first half goes through kAllModels, one bit at a time, and compares each answer with the member list. The second half tries values that are no model: dtUnknown, zero, one combined value and the sign bit. The first half is thorough, so my concern is the combined value in the second half.

That value is family.members[0] | family.members.back() | dtKelthorn66 | dtVyx112. The comment beside it says that a plain mask test would answer true, and for a predicate of the form (value & mask) != 0 that is correct. The comment then concludes that the predicates must compare whole values, and this conclusion goes further than the check does. No family in the table has both dtKelthorn66 and dtVyx112 as members, so the combined value always carries at least one bit from outside the family.

This leaves room for a second careless form, which accepts a nonzero value as long as it has no bit outside the family's mask. Such a predicate gives the right answer for every single model. It also refuses zero, dtUnknown and the sign bit, because zero is excluded outright and the other two have bits outside the mask. It refuses the combined value for the same reason, so every present check passes.

A family made of dtVyx112, which is 0x200, and dtVyx216, which is 0x400, shows this with numbers. The present combined value for it is 0x200 | 0x400 | 0x2000 | 0x200, which is 0x2600. The careless predicate masks away 0x600, finds 0x2000 left over and answers false, as the test expects. For 0x600 itself, which is both cards at once, it answers true, and the present test never asks about that value.

The contract is clear on this point. The comment in device_types.h says that a value that is not one model's bit, a combination included, is no member of any family. The wider checks therefore ask for nothing new from the predicates. They only hold the predicates to what is already promised, and I expect them to pass with the program as it stands.

The simplest remedy would be to drop dtKelthorn66 and dtVyx112 from the combined value. That would fail for IsKelthornDevice, whose list has one entry: the first and the last member are then the same bit, and the value becomes a legitimate model. It would also lose the case of a member mixed with a foreign bit. I keep the present expression unchanged and put a systematic set of values beside it.

That set is kMixedModels. It holds every pair of the 31 models, every model joined with the sign bit, and all models together. The pairs number 31 * 30 / 2 = 465, so the set has 465 + 31 + 1 = 497 values. Pairs are the right core, because any family with at least two members has some pair that lies wholly inside it, and only such values expose the second careless form. A family with one member still meets its bit paired with each of the other 30.

Pairs do not cover larger groups inside one family, so the family test also joins the members step by step, from the first two up to the whole list. This costs one loop per family and needs no further table. Trying every subset is out of the question for the longer lists, and I see no plausible mistake that only an arbitrary subset would reveal.

Reporting needs some thought, because a predicate that tests for any bit of its mask accepts a large part of the set. One EXPECT_FALSE per value would bury the family's name under repeated failures. MixedModelsAccepted therefore collects the accepted values, and a single expectation prints how many there are and the first eight in hex. Hex suits these values for the same reason that the existing sweep prints the model in hex: each model is one bit.

The member lists have a related weakness. The sweep looks up each model of kAllModels in the list, so a list entry that is not one of those models is never compared with anything. If two enumerators were joined by | where a comma was meant, the sweep would expect both models to be refused, and a predicate that wrongly refused both would pass. I check first that each entry occurs exactly once in kAllModels and exactly once in its own list. The second condition also protects the step-by-step joining, since a repeated entry could leave the joined value at a single legitimate bit.

The weakness comes from a check that looks stronger than it is, so I want the new set to be tested itself. The MixedModels test confirms the count of 497 and that no value is a single bit. It then runs two deliberately careless predicates over the set, both built on the mask of the two Vyx cards. The one that only refuses foreign bits must be found through exactly one value, 0x600. The same test records that this predicate refuses the mask joined with dtKelthorn66, which is why the old value does not find it.

The other careless predicate accepts any value that shares a bit with the mask. Of the 465 pairs, 406 contain neither card, which leaves 59. The two cards joined with the sign bit and the value with all models bring the total to 62. Stating the number means that a later change to how the set is built cannot quietly thin it out.

DeviceTypeName has the same contract: type_names.h promises "Unknown device type" for a value that is not one bit. The present test tries dtPelmora100 | dtPelmora120 and dtUnknown, so one pair speaks for all of them. I keep both checks, send kMixedModels through the lookup and add zero, which is not one bit either. I leave out the sign bit on its own there, because it is one bit in the literal sense and the header's wording does not settle it.

The sign bit now appears in more than one role, so it gets the name kSignBit, and the comment inside kAllModels has to change, because it says that the bit is tried only on its own. The set is built from kAllModels and stands after it in the same file, so the order of initialisation is safe. Nothing in the predicates or the lookup changes. A predicate that relies on masks alone will simply no longer get through the test.

@@ -2,13 +2,18 @@
  * Checks the model's lookup functions against expected values written out by hand: device
  * families, device type codes, display names, module positions and thermocouple codes. The family
  * test sweeps single-bit device types and compares each answer with a member list, so a missing
- * member fails just as an extra one does. The device code test sweeps a run of codes in the same
- * way. The remaining tests sample single values, chiefly fallbacks and pairs that are easily
- * confused. The tests share no changing state and can run in any order.
+ * member fails just as an extra one does. It also sweeps values that hold several device types at
+ * once, which no family may accept and which have no display name. The device code test sweeps a
+ * run of codes and compares each answer with a table. The remaining checks sample single values,
+ * chiefly fallbacks and pairs that are easily confused. The tests share no changing state and can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +28,51 @@
 // Every model bit once (dtTremolux516E is dtPelmora112's bit).
 const std::vector<LONG> kAllModels = [] {
   std::vector<LONG> all;
-  // Bits 0 to 30 give 31 values, from 1 to 0x40000000. The sign bit is left out of the sweep and
-  // tried on its own in the family test, because shifting into it gives a negative LONG.
+  // Bits 0 to 30 give 31 values, from 1 to 0x40000000. The sign bit is no model, and shifting into
+  // it gives a negative LONG, so it is left out here and has its own constant below.
   for (int bit = 0; bit <= 30; ++bit) all.push_back(LONG{1} << bit);
   return all;
 }();
+
+// The one bit that no model uses. A value that contains it is never a model.
+constexpr LONG kSignBit = static_cast<LONG>(0x80000000u);
+
+// Values with two or more bits set, so none of them is a model: every pair of models, every model
+// with the sign bit, and all models at once. The pairs matter most. A predicate that only refuses
+// bits from outside its family gives itself away on nothing but a value made of the family's own
+// members, and every family with at least two members has such a pair.
+const std::vector<LONG> kMixedModels = [] {
+  std::vector<LONG> mixed;
+  LONG everyModel = 0;
+  for (std::size_t i = 0; i < kAllModels.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAllModels.size(); ++j) {
+      mixed.push_back(kAllModels[i] | kAllModels[j]);
+    }
+    mixed.push_back(kAllModels[i] | kSignBit);
+    everyModel |= kAllModels[i];
+  }
+  mixed.push_back(everyModel);
+  return mixed;
+}();
+
+// The values of kMixedModels that the predicate accepts. They are collected, not checked one by
+// one, because a careless predicate accepts so many that single failures would bury its name.
+std::vector<LONG> MixedModelsAccepted(bool (*predicate)(LONG) noexcept) {
+  std::vector<LONG> accepted;
+  for (const LONG value : kMixedModels) {
+    if (predicate(value)) accepted.push_back(value);
+  }
+  return accepted;
+}
+
+// The first eight values in hex for a failure message, each with a space before it.
+std::string InHex(const std::vector<LONG>& values) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = 0; i < values.size() && i < 8; ++i) text << " 0x" << values[i];
+  if (values.size() > 8) text << " ...";
+  return text.str();
+}
 
 // The member list must be complete: a bit of kAllModels that is not in it is expected to be
 // refused, so a new model has to be added to each family that accepts it.
@@ -38,6 +83,26 @@
   bool (*predicate)(LONG) noexcept;
   std::vector<LONG> members;
 };
+
+// Sweeping the mixed values is only worth something if careless predicates accept some of them.
+TEST(MixedModels, ExposePredicatesThatDoNotCompareWholeValues) {
+  // 465 pairs, 31 models with the sign bit, and all models at once.
+  EXPECT_EQ(kMixedModels.size(), 497u);
+  for (const LONG value : kMixedModels) {
+    EXPECT_FALSE(std::has_single_bit(static_cast<DWORD>(value))) << "value 0x" << std::hex << value;
+  }
+
+  static constexpr LONG kVyxCards = dtVyx112 | dtVyx216;
+  // Right for every single model, and still wrong: both cards at once have no bit outside the
+  // family. Any foreign bit hides the mistake, so only that one pair shows it.
+  const auto noBitOutside = [](LONG value) noexcept { return value != 0 && (value & ~kVyxCards) == 0; };
+  EXPECT_FALSE(noBitOutside(kVyxCards | dtKelthorn66));
+  EXPECT_EQ(MixedModelsAccepted(noBitOutside), std::vector<LONG>{kVyxCards});
+  // 59 pairs contain at least one of the cards. Each card with the sign bit and the value with all
+  // models make it 62.
+  const auto anyBitInside = [](LONG value) noexcept { return (value & kVyxCards) != 0; };
+  EXPECT_EQ(MixedModelsAccepted(anyBitInside).size(), 62u);
+}
 
 TEST(DeviceFamilies, EachPredicateHoldsExactlyItsModels) {
   // Families overlap. dtPelmora112 is both a ten-volt and a five-volt device, and because
@@ -78,6 +143,13 @@
   };
   for (const Family& family : families) {
     SCOPED_TRACE(family.name);
+    // The sweep below looks up models in the list and not the other way round. An entry that is no
+    // model, such as two enumerators joined by | where a comma was meant, would go unnoticed there.
+    // A repeated entry is a slip too, probably in the place of another model.
+    for (const LONG entry : family.members) {
+      EXPECT_EQ(std::ranges::count(kAllModels, entry), 1) << "not one model: 0x" << std::hex << entry;
+      EXPECT_EQ(std::ranges::count(family.members, entry), 1) << "repeated: 0x" << std::hex << entry;
+    }
     for (const LONG model : kAllModels) {
       const bool member = std::ranges::find(family.members, model) != family.members.end();
       // The model is printed in hex because it is a single bit, which makes a failing value easy
@@ -88,10 +160,20 @@
     EXPECT_FALSE(family.predicate(dtUnknown));
     EXPECT_FALSE(family.predicate(0));
     // At least two bits are set whatever the family: for IsKelthornDevice, whose list has one
-    // entry, dtVyx112 supplies the second. A predicate written as a plain mask test would answer
-    // true here, so the predicates must compare whole values.
+    // entry, dtVyx112 supplies the second. A predicate that looks for any bit of its family would
+    // answer true here. One that only refuses bits from outside its family would not, because no
+    // family has both dtKelthorn66 and dtVyx112; the checks after this one are there for it.
     EXPECT_FALSE(family.predicate(family.members[0] | family.members.back() | dtKelthorn66 | dtVyx112));
-    EXPECT_FALSE(family.predicate(static_cast<LONG>(0x80000000u)));
+    EXPECT_FALSE(family.predicate(kSignBit));
+    const std::vector<LONG> accepted = MixedModelsAccepted(family.predicate);
+    EXPECT_TRUE(accepted.empty()) << "accepts " << accepted.size() << " mixed values:" << InHex(accepted);
+    // Larger groups from within the family: the first two members, the first three, and so on up to
+    // the whole list. A list with one entry has no such group.
+    LONG joined = family.members[0];
+    for (std::size_t i = 1; i < family.members.size(); ++i) {
+      joined |= family.members[i];
+      EXPECT_FALSE(family.predicate(joined)) << "members joined: 0x" << std::hex << joined;
+    }
   }
 }
 
@@ -122,6 +204,14 @@
   // Two models at once have no name, just as they belong to no family; the name lookup needs one
   // exact value.
   EXPECT_EQ(quendo::DeviceTypeName(dtPelmora100 | dtPelmora120), "Unknown device type");
+  // One pair does not speak for the others, so the rest of the mixed values are tried as well.
+  std::vector<LONG> named;
+  for (const LONG value : kMixedModels) {
+    if (quendo::DeviceTypeName(value) != "Unknown device type") named.push_back(value);
+  }
+  EXPECT_TRUE(named.empty()) << "names " << named.size() << " mixed values:" << InHex(named);
+  // Zero has no bit at all, which is not one bit either.
+  EXPECT_EQ(quendo::DeviceTypeName(0), "Unknown device type");
   EXPECT_EQ(quendo::DeviceTypeName(dtUnknown), "Unknown device type");
   EXPECT_EQ(quendo::AnalogIOTypeName(1), "Direct");
   EXPECT_EQ(quendo::AnalogIOTypeName(65538), "Pxm4");
